The notice printed when Kelvo runs as a native Wayland client ends with the same advice whatever the cause: start Xwayland. That is wrong for someone who asked for Wayland through QT_QPA_PLATFORM or -platform. Xwayland may already be running, and starting it changes nothing while the request stands. The closing advice should fit the reason the notice gives. The features that do not work are also packed into one long sentence that is hard to scan in a terminal. Put each on its own line, with its present wording and the usual "kelvo:" prefix.

displayLimitsNotice returns an empty string unless the platform name starts with "wayland", and otherwise builds one text with a single placeholder, %1. That placeholder takes why, which has two values: no X server answers when choice.kind is Kind::Wayland, and QT_QPA_PLATFORM or -platform asks for it in any other case. The rest of the text is fixed, including its last sentence, "Start Xwayland (most desktops do) to have everything."

That fixed sentence suits only the first reason. When no X server answers, starting Xwayland is the right remedy, because it supplies what is missing. When the user named the platform, the missing server is not the cause: the request is, and it stands whether or not Xwayland runs. The notice then states one cause and offers the cure for another, so a user who follows it restarts the program and reads the same text again.

Take a choice of kind AsAsked with the platform name "wayland". Today the first line says that QT_QPA_PLATFORM or -platform asks for it, and the last line says to start Xwayland. With the new lines the first line is the same, and the last one ends with "To have everything, leave out QT_QPA_PLATFORM and -platform while an X server or Xwayland runs." For a choice of kind Wayland with the same platform name, the reason and the Xwayland advice both keep their present words.

The reason and the remedy depend on the same condition, so I want them chosen together. A second conditional expression next to why would work, but it would repeat the test on choice.kind and let the two drift apart, which is exactly the fault here. A small struct, WaylandCause, holding why and remedy, returned by one function that takes the kind, keeps each pair side by side. Any kind other than Wayland still falls to the "asks for it" branch, as it does now.

I considered saying which of QT_QPA_PLATFORM and -platform made the request. The function receives only the choice and the platform name, and the kind AsAsked covers both sources. Reading the environment at this point would not settle it either, because both can be given at once. The remedy therefore names both, as the reason already does, and it also says that an X server or Xwayland has to be running, since dropping the request alone is not enough without one.

The list of limits is the other half of the work. At present four items sit in one sentence between "so these do not work here:" and a full stop, all of them carry remarks in brackets, and the whole is a single output line that a terminal wraps wherever it likes. I move the items into waylandLimits, which holds them in a QStringList and gives each its own line starting with "kelvo:   - ". The prefix matters because the text goes to standard error, where other programs may write too. The wording of each item stays as it is, including the Japanese names and the English remarks.

The template then needs three values. I pass them in one call to QString::arg with three arguments, which replaces %1, %2 and %3 in a single pass, so inserted text is never searched for placeholders again. The block of limits already ends in a newline, so the line about the readout, the clean and the tray icon follows it directly, and the remedy stays on that same line after "dragging work."

The signature does not change, and main.cpp goes on passing the choice and QGuiApplication::platformName(). The early return is untouched, so "xcb" and "offscreen" still give an empty notice, which existing tests check. New tests should pin down that the AsAsked notice does not contain "Start Xwayland" and does tell the user to leave out both settings, that the Wayland notice keeps its advice, and that each of the four limits stands on a line of its own. Any existing assertion on the old joined sentence still has to be checked; ones that look for a single item or reason should hold.

@@ -15,6 +15,39 @@
             return true;
     }
     return false;
+}
+
+// What a native Wayland client cannot do, one line of the notice each; the settings go by
+// their Japanese names.
+QString waylandLimits() {
+    const QStringList limits{
+        QStringLiteral("the saved window position (the compositor places the window; the saved "
+                       "one is kept)"),
+        QStringLiteral("常に前面に表示 (stay on top)"),
+        QStringLiteral("タスクバーを表示しない (no task-bar button)"),
+        QStringLiteral("マウスが重なった時に隠す (hide under the pointer)"),
+    };
+    QString lines;
+    for (const QString& limit : limits)
+        lines += QStringLiteral("kelvo:   - %1\n").arg(limit);
+    return lines;
+}
+
+// Why the program runs as a native Wayland client, and what the user can do about it.
+struct WaylandCause {
+    QString why;
+    QString remedy;
+};
+
+// Starting Xwayland helps only where no X server answered: a platform the user named stands
+// whether one runs or not.
+WaylandCause waylandCause(DisplayChoice::Kind kind) {
+    if (kind == DisplayChoice::Kind::Wayland)
+        return {QStringLiteral("no X server answers (DISPLAY is unset or stale)"),
+                QStringLiteral("Start Xwayland (most desktops do) to have everything.")};
+    return {QStringLiteral("QT_QPA_PLATFORM or -platform asks for it"),
+            QStringLiteral("To have everything, leave out QT_QPA_PLATFORM and -platform while an "
+                           "X server or Xwayland runs.")};
 }
 
 }  // namespace
@@ -51,19 +84,15 @@
 QString displayLimitsNotice(const DisplayChoice& choice, const QString& platformName) {
     if (!platformName.startsWith(QLatin1String("wayland")))
         return {};
-    const QString why = choice.kind == DisplayChoice::Kind::Wayland
-                            ? QStringLiteral("no X server answers (DISPLAY is unset or stale)")
-                            : QStringLiteral("QT_QPA_PLATFORM or -platform asks for it");
+    const WaylandCause cause = waylandCause(choice.kind);
     return QStringLiteral(
                "kelvo: running as a native Wayland client because %1.\n"
                "kelvo: Wayland lets no program place its window, stay above others, leave the "
-               "task bar or follow the pointer, so these do not work here: the saved window "
-               "position (the compositor places the window; the saved one is kept), "
-               "常に前面に表示 (stay on top), タスクバーを表示しない (no task-bar button) and "
-               "マウスが重なった時に隠す (hide under the pointer).\n"
+               "task bar or follow the pointer, so these do not work here:\n"
+               "%2"
                "kelvo: the readout, the clean, the settings, the tray icon and dragging work. "
-               "Start Xwayland (most desktops do) to have everything.\n")
-        .arg(why);
+               "%3\n")
+        .arg(cause.why, waylandLimits(), cause.remedy);
 }
 
 }  // namespace kelvo
